The word set, the term matcher and the value tokenizer each have a form that takes work the caller has already done: a ready hash, a character count or a scratch buffer. The flat table tests do not exercise these forms directly, so a mistake in one of them could pass unnoticed. Please cover them. Distinct words that share one hash must stay distinct, matching with a supplied hash and character count must agree with plain matching, including for words with multi-byte letters, and a buffer reused between values must not change their tokens.

The tests for the flat tables mostly go through the convenient forms. In the matcher test, each member is checked with `matcher.hits(m)` alone, and the closing line asks an empty `TermMatcher` about "anything" in the same way. `lexical.h` also declares a `hits` that takes the token's hash and character count, an `insert` and a `contains` that take a hash, and a `value_tokens` that splits words into the caller's buffer. The survey probably relies on these forms, because it reads many values and has reason to avoid repeated work, so they deserve checks of their own.

The character count is the easiest argument to get wrong. The visible weakness is in the member list: although one term is "naïve1", its closest member is "naive1", which is plain ASCII. For an ASCII member, bytes and characters are the same number, so mixing up the two on the member's side goes unnoticed. I therefore add "naïve", "naïve2" and "naïves1", which drop, change and insert one character of the term while keeping the two-byte letter.

"naïve2" shows the difference. It has 7 bytes and 6 characters, and it is one substitution away from "naïve1", which also has 6 characters. Today the nearest member is "naive1", with 6 bytes and 6 characters, and it is passed without any count. With the new lines, `character_count("naïve2")` gives 6, and `matcher.hits` receives that count together with `token_hash(m)`. The result has to equal `any`, which the loop already computes with `token_hit`. I keep that as the reference instead of writing expected booleans by hand, so both forms of `hits` are held to the same answer.

In the same loop I compare `within_one_edit` with supplied lengths against the form that takes just the two words, for each pair of term and member. That matters because `hits` combines all the terms into one boolean: a wrong answer for one term can be masked by a right one for another. The pairwise check names the term and the member when it fails. The counts come from a small local helper that counts the bytes which are not UTF-8 continuation bytes. That is enough for the valid words used here, and it keeps the expected count independent of the code under test.

For the word set, what needs pinning is that a hash only finds candidates and the text decides. Ordinary words practically never share a 64-bit hash, so a set that compared hashes alone would pass a test built on natural hashes. Passing the hash explicitly makes the collision certain. The new test inserts "w0" to "w99", all under the hash 42. Each first insert must return true and each repeat false, and iteration must return the words in insertion order.

I could instead construct two words whose real `token_hash` values collide, but that would copy the hash's constants into the test and break whenever the mixing changes. A fixed hash states the intent more plainly. The two negative probes are "w100", which was never inserted, and "w", which is a prefix of every member. Both are asked for under the same hash 42, so a lookup that trusted the hash would wrongly find them. One hundred words also force the table to grow while all of them compete for the same slots.

For the tokenizer, the loop over the long-value cases is a good place, because it already holds long, short and mixed-case values. One `scratch` string lives outside the loop, so whatever one value leaves in it is still there for the next. I add the case "Customer Orders" at the end, after "Customer ORDER 12 2024", because capitals have to be lowered and so probably go through the buffer. Leftover text would then show up as a changed token.

Each case compares the tokens from the two forms of `value_tokens` in order, and checks that the set holds at most `MAX_VALUE_TOKENS` entries. The new case also runs through the existing comparison of `survey_one` with `reference_one`, with one expected hit because "customer" is a query term. The existing expectations stay as they are, and no production code has to change.

@@ -16,6 +16,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Characters of a valid UTF-8 word: its bytes less the continuation bytes.
+std::uint64_t character_count(std::string_view word) {
+  std::uint64_t n = 0;
+  for (char c : word) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
 
 // Duplicates are checked only after all 3000-plus inserts, so every repeat is tested against the
 // set after all its growth; iteration must then return the members in the order they were first
@@ -45,6 +52,22 @@
   TokenSet other(words.begin() + 2, words.begin() + 5);  // ab, abc, abcdefgh
   set.merge(other);
   EXPECT_EQ(Strings(set.begin(), set.end()), (Strings{"abc", "ab", "abcdefgh"}));
+}
+
+// One hash for all the words makes them compete for the same slots, so only their texts can tell
+// them apart, also after the set has grown.
+TEST(FlatTables, TokenSetTellsWordsOfOneHashApart) {
+  constexpr std::uint64_t hash = 42;
+  TokenSet set;
+  Strings words;
+  for (int i = 0; i < 100; ++i) words.push_back("w" + std::to_string(i));
+  for (const std::string& w : words) EXPECT_TRUE(set.insert(w, hash)) << w;
+  for (const std::string& w : words) EXPECT_FALSE(set.insert(w, hash)) << w;
+  for (const std::string& w : words) EXPECT_TRUE(set.contains(w, hash)) << w;
+  // Neither was inserted; "w" is a prefix of every member.
+  EXPECT_FALSE(set.contains("w100", hash));
+  EXPECT_FALSE(set.contains("w", hash));
+  EXPECT_EQ(Strings(set.begin(), set.end()), words);  // insertion order
 }
 
 // Zero is inserted first as an ordinary value and is counted in size, so the size check below
@@ -93,7 +116,9 @@
 TEST(FlatTables, TermMatcherAgreesWithTokenHit) {
   const Strings terms = {"timestamp", "state", "naïve1", "customer"};
   const Strings members = {"timestanp", "timestamps", "states", "stata", "state", "naive1", "custome",
-                           "cstomer",   "custo",      "ab",     "tim",   "customers", "tmestamp", "timestam"};
+                           "cstomer",   "custo",      "ab",     "tim",   "customers", "tmestamp", "timestam",
+                           // These keep the two-byte "ï", so they have more bytes than characters.
+                           "naïve",     "naïve2",     "naïves1"};
   const TermMatcher matcher(terms);
   for (const std::string& m : members) {
     // A pointer range over one string builds a one-token set.
@@ -101,8 +126,14 @@
     bool any = false;
     for (const std::string& t : terms) any |= token_hit(t, one);
     EXPECT_EQ(matcher.hits(m), any) << m;
+    // The forms that take the hash and the character counts ready-made give the same answers.
+    const std::uint64_t chars = character_count(m);
+    EXPECT_EQ(matcher.hits(m, token_hash(m), chars), any) << m;
+    for (const std::string& t : terms)
+      EXPECT_EQ(within_one_edit(t, character_count(t), m, chars), within_one_edit(t, m)) << t << " and " << m;
   }
   EXPECT_FALSE(TermMatcher().hits("anything"));
+  EXPECT_FALSE(TermMatcher().hits("anything", token_hash("anything"), 8));
 }
 
 // The hits and merged tokens of one surveyed value, found as the set-building way finds them.
@@ -166,10 +197,17 @@
       {"a full column takes no tokens, but the value still hits", "orders " + words(0, 20), full_column, 1},
       {"a short value merges into the column", "Customer ORDER 12 2024", {"seen"}, 1},
       {"numbers and stop words only", "the 12 of 999", {}, 0},
+      {"capitals once more, after other values", "Customer Orders", {}, 1},
   };
   // The cases show only a value's first 256 distinct tokens count: 300 "alpha" are one token, so
   // "customer" still hits, while after word0..word299 it does not.
+  std::string scratch;  // shared by the cases: what one value leaves in it must not reach the next
   for (const auto& c : cases) {
+    TokenSet plain, scratched;
+    value_tokens(c.value, plain);
+    value_tokens(c.value, scratched, scratch);
+    EXPECT_EQ(Strings(scratched.begin(), scratched.end()), Strings(plain.begin(), plain.end())) << c.name;
+    EXPECT_LE(scratched.size(), MAX_VALUE_TOKENS) << c.name;
     const Surveyed got = survey_one(c.value, q, c.column);
     const Surveyed want = reference_one(c.value, q, c.column);
     EXPECT_EQ(got.hits, c.hits) << c.name;
